The gauge strip tests exercise the odometer's additional trip line only with the full set of eight gauges. A strip that sized its panel by the number of gauges instead of the number of text lines could therefore go unnoticed on smaller dashboards. Please cover an odometer fitted alone, fitted twice, and beside one, two and three other gauges. The panel cases should also notice a panel that is one row too short. An occupied vehicle with no gauges should be covered too: it lists nothing, is not lit, and leaves no panel on screen.

The header for VehicleGaugeStrip says that there is one line per gauge kind, with the trip after the odometer. The number of lines is therefore not always the number of fitted gauges, and the panel has to be laid out from the lines. The window cases barely touch this difference. Each one takes a count of gauges from the start of allGauges, and the counts are 2, 5 and 8. The comment beside them shows that five gauges fill four places in the first row and one in the second, so there the two counts agree. They differ only for all eight gauges, which make nine lines.

That one case is weak evidence for the column count. With eight gauges or nine lines the panel is four columns wide either way, so an implementation that derived columns from the gauge count would still match the expected width. The difference in width only shows on a small dashboard, and a prefix of allGauges cannot describe a small dashboard that includes the odometer. I therefore want each case to carry its own list of PartKind values instead of a prefix length. The present three cases keep the same gauges, columns and rows.

Three odometer cases cover the interesting layouts. Speedometer with Odometer gives three lines, so three columns in one row. With Tachometer as well there are four lines, which exactly fill the first row. With FuelGauge as well there are five lines, so a second row starts although only four gauges are fitted. For the middle case the arithmetic is concrete: the width is 180 times 4, or 720, and left is 600 in the 1920-pixel window. A panel sized by its three gauges would be 540 wide and start at 690, so the existing check at left plus 4, which is x 604, would land outside it.

The height checks need one more sample point. For the five-line case the height is 33 times 2 plus 20, or 86, and top is 1080 minus 137 minus 86, or 857. A panel wrongly given one row would be 53 high and start at 890. The present inside checks sample y 937 and y 900, and both still fall within that short panel, while the outside checks above and below would still find background. So a missing row passes all five panel checks today, and the nine-line case has the same blind spot.

Sampling at top plus 12 near the left edge closes that gap. In the example this is y 869, which belongs to the real panel and lies above the short one. I keep the same x offset of 4 that the bottom check already uses, because the plain panel colour is already expected there. A point directly on the top edge would be more sensitive, but it could depend on how a border is drawn, and a missing row moves the edge by 33 pixels, so 12 is close enough.

The text of the odometer deserves its own test without a window. Fitted alone it should produce "ODO 12.35 km" followed by "Trip 0.50 km", and a second odometer should not repeat either line, because the strip has one entry per kind. I compare whole vectors here, since a size check alone would accept the two lines in the wrong order.

The other end of the range is an occupied vehicle with no instruments. The strip should then be empty, and lit should be false because the header ties it to some listed instrument. On screen this differs from the present cases that draw nothing, where either the option is off or the player is not in the driver seat. With the option on and the player seated, no panel should appear at the sampled point. The world with all gauges has to be restored afterwards, otherwise the on-foot check that follows would succeed merely because nothing is fitted.

I give each window case a short name for SCOPED_TRACE. A number of gauges no longer identifies a case well once the composition matters, and a failure should say which dashboard it concerns. Everything here stays within the tests, so the strip and its drawing keep their behaviour. The expected values rest on the line rule in the header and on the row and column rule that the present cases already state.

@@ -81,6 +81,19 @@
     EXPECT_FALSE(unlit.lit);
 }
 
+TEST(VehicleGaugeStrip, TheOdometerGivesTwoLinesAndNoGaugeNone)
+{
+    const std::vector<std::string> odometer = {"ODO 12.35 km", "Trip 0.50 km"};
+    EXPECT_EQ(vehicleGaugeStrip(truckWithGauges({PartKind::Odometer})).lines, odometer);
+    // A second odometer repeats neither line.
+    EXPECT_EQ(vehicleGaugeStrip(truckWithGauges({PartKind::Odometer, PartKind::Odometer})).lines, odometer);
+
+    // Without a gauge there is nothing to list or to light, even with the headlights on.
+    const VehicleGaugeStrip bare = vehicleGaugeStrip(truckWithGauges({}));
+    EXPECT_TRUE(bare.lines.empty());
+    EXPECT_FALSE(bare.lit);
+}
+
 class GaugeWindow : public uitest::UiWindow {
 protected:
     // Whether the panel background covers the window pixel (no skin: the plain panel).
@@ -96,20 +109,31 @@
     resize(1920, 1080);
     app->options.dashboardHud = true;
     struct Case {
-        std::size_t gauges;  // of allGauges, from the first
+        const char* name;
+        std::vector<PartKind> gauges;
         int columns;
         int rows;
     };
-    // Five gauges: four in the first row, one in the second; all eight: nine lines, three rows.
-    const Case cases[] = {{2, 2, 1}, {5, 4, 2}, {8, 4, 3}};
+    // The lines count, not the gauges: the odometer has two, so with it three gauges fill
+    // the first row and four start a second. All eight: nine lines, three rows.
+    const Case cases[] = {
+        {"two gauges", {PartKind::Speedometer, PartKind::FuelGauge}, 2, 1},
+        {"odometer and one more", {PartKind::Speedometer, PartKind::Odometer}, 3, 1},
+        {"odometer and two more", {PartKind::Speedometer, PartKind::Tachometer, PartKind::Odometer}, 4, 1},
+        {"odometer and three more",
+         {PartKind::Speedometer, PartKind::FuelGauge, PartKind::Tachometer, PartKind::Odometer}, 4, 2},
+        {"first five gauges", std::vector<PartKind>(allGauges.begin(), allGauges.begin() + 5), 4, 2},
+        {"all gauges", allGauges, 4, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gauges);
-        app->world = truckWithGauges(std::vector<PartKind>(allGauges.begin(), allGauges.begin() + c.gauges));
+        SCOPED_TRACE(c.name);
+        app->world = truckWithGauges(c.gauges);
         const uitest::Shot shot(frame([&] { app->drawVehicleGauges(); }));
         const float width = 180.0f * c.columns;
         const float height = 33.0f * c.rows + 20.0f;
         const float left = (1920.0f - width) / 2.0f;
         const float top = 1080.0f - 137.0f - height;
+        EXPECT_TRUE(panelAt(shot, left + 4.0f, top + 12.0f));  // the first row: no row is missing
         EXPECT_TRUE(panelAt(shot, left + 4.0f, top + height - 6.0f));
         EXPECT_TRUE(panelAt(shot, left + width - 4.0f, top + height / 2.0f));
         EXPECT_FALSE(panelAt(shot, left - 3.0f, top + height / 2.0f));
@@ -146,6 +170,13 @@
         EXPECT_FALSE(panelAt(shot, 640.0f, y));
     }
     app->options.dashboardHud = true;
+    // Seated with the option on, but no gauge fitted: no empty panel.
+    app->world = truckWithGauges({});
+    {
+        const uitest::Shot shot(frame([&] { app->drawVehicleGauges(); }));
+        EXPECT_FALSE(panelAt(shot, 640.0f, y));
+    }
+    app->world = truckWithGauges(allGauges);
     app->world.inDriverSeat = false;
     {
         const uitest::Shot shot(frame([&] { app->drawVehicleGauges(); }));
